The fuzz target for the catalogue's record readers tests the reply body rule in one direction only. A body that reads is checked for NUL bytes, but a byte-order mark or nesting past the limit goes unnoticed, and a reader that wrongly refuses a good body passes. Have the target decide independently whether a body keeps the rule. The body's text must be handed on exactly when it does, and site info and the mod list must read only when it does. Each refusal must also end with its line and column, because the page shows that text.

The target runs three readers on each input: `http::json_text_of_body`, `cmd::site_info_from_body` and `cmd::mod_list_from_body`. What it knows about the input beforehand is a single flag, `has_nul`. On success each branch checks `!has_nul`, and on failure each branch checks only that the error text is not empty. The comment above the flag promises more than that, since it says a body reads only when it is one value and white space.

The rule is documented in `http/json_body.hpp` and has more parts than the NUL byte. A byte-order mark is refused, and arrays and objects nest at most 127 levels, which is `http::kMaxJsonDepth`. The present checks cannot see a violation of either part. They also cannot see a false refusal. If `json_text_of_body` returned a failure for every input, the target would stay green as long as the text was not empty.

I therefore want an independent verdict on the body, computed once and compared with what the readers say. The JSON library's own tree parser is the obvious source, because the target already parses the body with it for the equality check. `JsonChecker` together with `read_json` would be shorter to call, but they are the shared implementation of the rule, so a mistake there would probably show up on both sides of the comparison and cancel out.

The library differs from the rule in two places, and both have to be settled before parsing. It skips a byte-order mark at the start, and it takes a NUL byte for the end of the input. So the verdict is negative straight away when the body starts with the three bytes EF BB BF or contains a NUL. Everything else about syntax, including garbage after the value and numbers out of range, is left to `Json::parse` without exceptions, which gives a discarded value when it fails.

Nesting needs more care. Measuring the finished tree would be wrong, because a repeated key replaces the earlier value. A body such as `{"a":[[1]],"a":1}` ends up as a tree of one level, although the parser went through three. The library's parser callback sees every array and object as it opens, including those replaced later. It reports depth 0 for the outermost one, so the level is the depth plus one. I keep the largest level and compare it with `http::kMaxJsonDepth` using `<=`, so that 127 levels pass and 128 do not.

The comparison is not the same for all readers. `json_text_of_body` hands on any value, so its success and the verdict must agree both ways: the success branch requires the verdict and the failure branch requires its opposite. The record readers may also refuse a valid body because it is not the record they want, `[]` for site info for example. For them only the success branch can use the verdict. Since the verdict already excludes NUL bytes, it takes the place of `!has_nul` in all three branches without losing that check.

The refusal texts deserve the same treatment. Both headers say that errors carry a line and column, in the form "<what> at line L column C", and errors travel as text to the page. I check that form: something before the last " at line ", digits, " column ", and digits up to the end. Searching from the back matters because the first part of a message may quote the body. I leave the numbers themselves alone, because their exact values at the end of the input depend on how the reader counts, and I would have to check that first. A text of this form is never empty, so the old check is covered.

Take the body `[]` with a byte-order mark in front, five bytes in all. Suppose `json_text_of_body` accepted it and returned `[]`. Today `has_nul` is false, the library skips the mark when it parses the body, both values are equal, and 2 is not more than 5, so every check in that branch passes. With the verdict, the body breaks the rule and the first check in the branch aborts. Now take `[1]` and suppose it is refused with the text "bad". Today that passes because the text is not empty. With the verdict it aborts, because the body keeps the rule.

The cost is one more parse per input, which is acceptable in a fuzz target. The existing round trips, the value comparison and the size bound stay as they are. The only new header is `<algorithm>`, for `std::max`. The opening comment should also mention the rule, since checking it becomes part of what this target is for.

@@ -1,5 +1,7 @@
 // The catalogue's record readers on arbitrary bodies. A body that reads must also read
-// back from what we write for it, to the same records.
+// back from what we write for it, to the same records. Which bodies may read at all is
+// worked out here a second time, and every refusal must say where it was made.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,30 +31,68 @@
            (same_float(a.rating, b.rating) || !std::isfinite(a.rating));
 }
 
+// The rule of http/json_body.hpp, worked out with the library's tree parser instead of
+// our readers. The levels are counted as they open: a repeated key drops the earlier
+// value, and its nesting, from the finished tree.
+bool keeps_body_rule(std::string_view body) {
+    // The library skips a byte-order mark and takes a NUL byte for the end.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF" || body.find('\0') != std::string_view::npos)
+        return false;
+    int levels = 0;
+    auto count_levels = [&levels](int depth, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start)
+            levels = std::max(levels, depth + 1);
+        return true;
+    };
+    return !Json::parse(body, count_levels, false).is_discarded() &&
+           levels <= http::kMaxJsonDepth;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a refusal reads "<what> at line L column C". What was refused may quote the
+// body, so the place is looked for from the end.
+bool names_place(std::string_view error) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const std::size_t line = error.rfind(line_mark);
+    if (line == std::string_view::npos || line == 0)
+        return false;
+    std::string_view place = error.substr(line + line_mark.size());
+    const std::size_t column = place.find(column_mark);
+    return column != std::string_view::npos && is_number(place.substr(0, column)) &&
+           is_number(place.substr(column + column_mark.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    // A body reads only when it is one value and white space, nothing after it.
-    const bool has_nul = body.find('\0') != std::string_view::npos;
+    // A body reads only when it keeps the rule. One that does may still be refused as a
+    // record, but never as a value to pass on.
+    const bool in_rule = keeps_body_rule(body);
 
     // A value passed on as the body's text reads back as the value the body holds, and
     // as nothing when the body holds none.
     http::Body whole;
     FUZZ_CHECK(whole.append(body));
     if (auto text = http::json_text_of_body(std::move(whole))) {
-        FUZZ_CHECK(!has_nul);
+        FUZZ_CHECK(in_rule);
         Json passed = Json::parse(*text, nullptr, false);
         FUZZ_CHECK(!passed.is_discarded());
         FUZZ_CHECK(passed == Json::parse(body, nullptr, false));
         FUZZ_CHECK(text->size() <= body.size());
     } else {
-        FUZZ_CHECK(!text.error().empty());
+        FUZZ_CHECK(!in_rule);
+        FUZZ_CHECK(names_place(text.error()));
     }
 
     if (auto site = cmd::site_info_from_body(body)) {
-        FUZZ_CHECK(!has_nul);
+        FUZZ_CHECK(in_rule);
         std::string text = to_json_text(cmd::site_info_to_value(*site));
         auto again = cmd::site_info_from_body(text);
         FUZZ_CHECK(again);
@@ -61,11 +101,11 @@
         FUZZ_CHECK(again->site_url == site->site_url);
         FUZZ_CHECK(again->version == site->version);
     } else {
-        FUZZ_CHECK(!site.error().empty());
+        FUZZ_CHECK(names_place(site.error()));
     }
 
     if (auto list = cmd::mod_list_from_body(body)) {
-        FUZZ_CHECK(!has_nul);
+        FUZZ_CHECK(in_rule);
         std::string text = to_json_text(test::mod_list_to_value(*list));
         auto again = cmd::mod_list_from_body(text);
         FUZZ_CHECK(again);
@@ -73,7 +113,7 @@
         for (std::size_t i = 0; i < list->size(); ++i)
             FUZZ_CHECK(same_mod((*list)[i], (*again)[i]));
     } else {
-        FUZZ_CHECK(!list.error().empty());
+        FUZZ_CHECK(names_place(list.error()));
     }
     return 0;
 }
